The print benchmark always measures 20 runs, and changing that number means rebuilding it. On a noisy machine 20 runs can be too few for a steady median, while a quick check after a small change needs only a handful.

Please let the person running it choose the number of measured runs with `--runs N`, before or after the optional path of the PDF to keep. Without the option it should still measure 20 runs. A number that makes no sense, or an unknown option starting with `--`, should stop the benchmark with a clear message and a usage line before it measures anything.

The number of measured runs is the constant `runs`, set to 20 just before the vectors that collect the times. The loop runs from 0 to `runs` inclusive, so it makes 21 passes, and run 0 is the extra one that warms the font and image caches. Nothing on the command line reaches this constant. Anyone who wants a steadier median or a faster check has to change the source and build again.

The command line itself is read in a very simple way. The path of the PDF is `argv[1]` whenever `argc > 1`, and the same test decides at the end whether the "kept" line is printed. An option therefore cannot just be read beside this code. With `--runs 100 out.pdf`, the present lines take `--runs` as the PDF path, measure 20 runs, finish with "kept --runs" and ignore `out.pdf`. Both uses of `argc > 1` have to go, because with an option present the argument count no longer says whether a path was given.

I put the reading of arguments into a small `parseOptions` that fills an `Options` struct with the number of runs and the path. The struct starts with 20 runs and no path, so a call without arguments behaves as it does today. The path stays a plain `const char*` into `argv`, where `nullptr` means that none was given. That separates "no path" from an empty one without a second flag, and the conversion with `QString::fromLocal8Bit` stays where the path is used.

An environment variable would be the other obvious way, since the program already looks at `QT_QPA_PLATFORM`. I prefer the option because it shows up in the usage line and because a forgotten variable could silently change later measurements. `QCommandLineParser` would also work, but it is a lot of machinery for one option. It would also reject unknown arguments with a single dash, which today are valid, if unusual, file names. A short loop keeps the present treatment of paths under my control.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. Reading the arguments earlier would take `-platform` for the PDF path. Directly after `setQuitOnLastWindowClosed` is a good place: Qt's own arguments are gone, and the temporary program folder is not yet made, so a wrong call ends quickly.

The number needs a lower and an upper bound. Zero runs would leave the vectors empty, and `median` would then index an empty vector, so 1 is the smallest valid value. For one run `n % 2` is 1 and `median` returns `v[0]`, and for two runs it returns their mean, so small values need no special case. At the top, the loop condition `i <= runs` with the largest `int` would overflow `i`. A limit of 10000 stays far away from that and is more than a benchmark started by hand needs.

`parseRuns` uses `QByteArray::toInt` with its success flag, so `abc`, `5x` and an empty text are refused instead of being read as some number. With `--runs 0` the present lines would write to a file named `--runs` in each of the usual 20 runs. The new lines print `--runs takes a whole number from 1 to 10000, not "0"`, then the usage line, and return 2. A `--runs` at the very end, with no number after it, gets its own message, so the code never reads past the arguments.

Other arguments starting with `--` are refused as unknown, because a mistyped `--run 5` would otherwise become a file name and the benchmark would measure 20 runs without a word. This does change one odd case: a PDF whose name really starts with two dashes now has to be given as `./--name.pdf`. The first argument that is no option is the path, and further ones are ignored, just as arguments after `argv[1]` are ignored today. The option may stand before or after the path.

With `--runs 100 out.pdf` the new lines make 101 passes, measure 100 of them, hand `out.pdf` to the `PdfFileBackend` and end with "kept out.pdf". With `--runs 5` alone, `keptPdf` stays `nullptr`, so the PDF goes to the temporary folder and no "kept" line appears. Which directory a relative path refers to when the PDF is written still has to be checked, but that question exists today and is independent of the number of runs.

The comment at the top has to name the option and say that 20 is only the default. The benchmark is run by hand, so I would check it by hand as well: no arguments, a path alone, `--runs 1`, the option on either side of the path, and the refused values 0, 10001, `abc` and a missing number. The refused calls should return 2 and print no timings.

@@ -1,7 +1,8 @@
 // Print benchmark: the time to render Rechenzug20's four-task worksheet (two A4 pages) into a
-// PDF, median of 20 runs, split into building the pages and writing the PDF at EndDoc.
-// Run by hand, e.g. QT_QPA_PLATFORM=offscreen bench/bench_print [kept.pdf]; the PDF of the
-// last run is kept at the path given.
+// PDF, median of 20 runs or as many as --runs asks for, split into building the pages and
+// writing the PDF at EndDoc. One more run before them warms the caches and is not measured.
+// Run by hand, e.g. QT_QPA_PLATFORM=offscreen bench/bench_print [--runs N] [kept.pdf]; the PDF
+// of the last run is kept at the path given.
 #include "app.h"
 #include "busworksheets.h"
 #include "form1.h"
@@ -29,6 +30,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int DefaultRuns = 20;
+constexpr int MaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;          // measured runs, without the one that warms the caches
+    const char* keptPdf = nullptr;   // path of the PDF to keep; nullptr: none is kept
+};
+
+// A whole number from 1 to MaxRuns; false, and `runs` as it was, for any other text.
+bool parseRuns(const char* text, int& runs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the arguments Qt has left over. The first one that is no option is the path of the
+// PDF, further ones are ignored. False, with the reason on stderr, for a wrong option.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            if (!parseRuns(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns, argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!options.keptPdf) {
+            options.keptPdf = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +83,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [kept.pdf]\n", argv[0]);
+        return 2;
+    }
 
     // A program folder with the staged pictures and a data folder of its own.
     QTemporaryDir tmp;
@@ -68,7 +120,8 @@
     tasks[2] = {10, QStringLiteral("+"), 10};
     tasks[3] = {17, QStringLiteral("-"), 8};
 
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("arbeitsblatt.pdf");
+    const QString pdf = options.keptPdf ? QString::fromLocal8Bit(options.keptPdf)
+                                        : tmp.filePath("arbeitsblatt.pdf");
     vb::PrinterObject& P = vb::Printer();
     P.SetBackend(std::make_unique<vb::PdfFileBackend>(pdf));
     P.SetScaleMode(vb::ScaleCentimetres);
@@ -77,7 +130,7 @@
     P.SetFontSize(33);
     P.SetFontBold(true);
 
-    const int runs = 20;
+    const int runs = options.runs;
     std::vector<double> build, write, total;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
@@ -103,7 +156,7 @@
     std::printf("total        median %7.2f ms (min %.2f, max %.2f)   PDF %.1f kB\n", median(total),
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
                 QFileInfo(pdf).size() / 1024.0);
-    if (argc > 1)
+    if (options.keptPdf)
         std::printf("kept %s\n", qPrintable(pdf));
     form->Unload(vb::FormCode, true);
     return 0;
